The local adapter tests never exercise a command that fails to finish in time. The scripted runner receives a time limit with each command, but it answers at once whatever that limit is, so the handling of a killed command is untested.

Let a scripted command need a given time and be reported as timed out when its limit is shorter. Cover a hanging static-button change, automatic change, camera ping and restore, as well as a slow change that still fits its limit. Also check the limits of automatic changes and static or ip restores. Users rely on these limits when a tool hangs.

The fake runner stands in for real processes, and run is where every command line of these tests ends up. It takes timeoutMs, yet once a rule matches, it only decrements times if that is positive and returns r.result. The limit has no influence on the answer. A command given three seconds and one given thirty seconds look identical to the code under test.

CommandResult has a timedOut field for a process that was killed after its limit, and ok() is false when it is set. The two factories in the fake, ok and fail, both put false in that position. A test could build such a result by hand, but the answer would still not depend on the limit that the program passed. A wrong limit for an automatic change or a restore would go unnoticed.

This matters because the program has several limits on purpose. LinuxNetworkConfig declares 2500 ms for a ping, 30000 ms for a change, 5000 ms for a restore and 3000 ms for the static button. CommandFailure documents a reason of the form "timed out after N ms". These numbers decide how long a user waits when a network tool hangs, and the reason is what the user then gets to read.

I could add just a factory for a timed-out result and use it with on. That is the smallest step, but such a rule would time out under any limit. It would let me test the message and say nothing about whether a slow but healthy command is allowed to finish. I prefer to give a rule a duration and let run compare it with the limit, because that is how the real situation works.

So Rule gets takesMs, which is zero by default, and slow adds a rule with a duration and a successful result. The new member comes last in Rule, so the braces in on still initialise prefix, result and times and leave the duration at zero. Rules made with on therefore keep their behaviour for any limit of zero or more, and kNoLimit is handled separately.

That separate handling is needed because kNoLimit is -1. A bare comparison of takesMs with timeoutMs would find zero greater than -1 and kill an instantaneous command that has no limit at all. The condition therefore tests for kNoLimit first. The comparison is strict, so a command that needs exactly its limit still finishes. The tests stay well away from that boundary, since it is a choice of the fake and not of the program.

No test really waits. Nothing sleeps in the fake; the duration is only a number that is compared. The count in times is decremented before the comparison, so a command that is killed also uses up one application of its rule. That allows a ping that hangs once and answers the next time.

Take the static button with an nmcli change that needs 4000 ms. Under the present run, the matching rule returns its successful result although the limit is 3000, so applyStaticAddress has no change failure to report. Under the new run, 4000 is greater than 3000, the result has timedOut set, and the test expects one failure whose command is the full nmcli line and whose reason contains "timed out after 3000 ms".

The same 4000 ms in the automatic way must give the opposite outcome. The default limit of setStatic is 30000, and the worker probably relies on that default. Since 4000 is less than 30000, the fake returns success, the next ping answers, and the run succeeds without a notice. Together the two cases show that the limits differ and that each one is applied in its own place.

For a change that hangs in the automatic way I use a duration of 60000 ms on the first of two adapters. The draws 10 and 20 become the host numbers 12 and 22, because drawHostNumber adds 2 to the remainder. The test expects one notice with the command and the 30000 ms limit, no removal of the address ending in 12, and a normal attempt and removal of the address ending in 22 on eth1. All pings fail there, so the outcome does not depend on whether a ping follows the failed change.

A ping that hangs should count as a camera that does not answer. LinuxNetworkConfig::ping returns only a bool, so the worker probably cannot treat this case differently from a negative answer. I let the first ping hang and the second one answer, and expect success after the address has been added, with 2500 ms passed both times. I do not assert whether the hanging ping produces a notice, because the interface does not settle that point.

For restore I call LinuxNetworkConfig directly. It returns a bool and takeFailures hands over what was recorded, so the test does not rest on when the worker reports. One case puts a static address back with nmcli, and the other removes the added address with ip. Both expect false, exactly one failure with the right command, and a reason that contains the 5000 ms limit. A second takeFailures must be empty, as its comment promises failures since the last take.

The reason is checked with contains and not with a full comparison. The existing expectation for a missing ping reads "ping not found" where the header comment only says "not found", so the program's name may also precede the timeout wording. The command, in contrast, is compared completely in the direct cases, because the nmcli and ip command lines are already fixed by other expectations.

Finally, the recorded limits become easy to query by command prefix with limitsOf, which pairs lines and limits by index. It relies on run appending to both lists for each call. I use it in the two existing tests that end with a restore, where a change must have 30000 ms and the restore 5000 ms. I leave out the two-command return to DHCP, whose second limit I would still have to check. No existing expectation is dropped or loosened.

@@ -17,12 +17,14 @@
 namespace {
 
 // Records every command line; answers from a script of (prefix, result) rules, first match
-// wins; unmatched commands succeed with no output.
+// wins; unmatched commands succeed with no output. A rule may need time: the command is then
+// reported as killed when its limit is shorter. Nothing really waits.
 struct FakeRunner : CommandRunner {
     struct Rule {
         QString prefix;
         CommandResult result;
         int times = -1;  // -1: always
+        int takesMs = 0;  // what the command needs to finish
     };
     QStringList lines;
     QList<int> limits;
@@ -30,6 +32,8 @@
     bool nmcliMissing = false;
 
     void on(const QString& prefix, CommandResult r, int times = -1) { rules.push_back({prefix, std::move(r), times}); }
+    // The command succeeds after takesMs, or is killed when its limit is shorter than that.
+    void slow(const QString& prefix, int takesMs, int times = -1) { rules.push_back({prefix, ok(), times, takesMs}); }
 
     CommandResult run(const QString& program, const QStringList& args, int timeoutMs) override {
         const QString line = commandLine(program, args);
@@ -39,12 +43,23 @@
         for (Rule& r : rules) {
             if (!line.startsWith(r.prefix) || r.times == 0) continue;
             if (r.times > 0) --r.times;
+            if (timeoutMs != kNoLimit && r.takesMs > timeoutMs) return killed();
             return r.result;
         }
         return ok();
     }
     static CommandResult ok(const QString& output = {}) { return CommandResult{true, false, 0, output}; }
     static CommandResult fail(int code, const QString& output = {}) { return CommandResult{true, false, code, output}; }
+    static CommandResult killed() { return CommandResult{true, true, -1, QString()}; }
+
+    // The limits of the recorded command lines that start with prefix, in their order.
+    QList<int> limitsOf(const QString& prefix) const {
+        QList<int> found;
+        for (int i = 0; i < lines.size(); ++i) {
+            if (lines[i].startsWith(prefix)) found << limits[i];
+        }
+        return found;
+    }
 };
 
 AdapterInfo adapter(const QString& name, const QString& device, const QString& address, bool running = true) {
@@ -166,6 +181,19 @@
             QCOMPARE(f[0].text("EN"), QString("Command failed: ip -4 addr add 192.168.30.100/24 dev eth0 "
                                               "(RTNETLINK answers: Operation not permitted)"));
             QVERIFY(f[0].text("ZH").startsWith("命令执行失败：ip -4 addr add"));
+        }
+        {   // nmcli needs longer than the button waits: the user is told the limit.
+            FakeRunner r;
+            r.on("nmcli -t -g GENERAL.CONNECTION device show eth0", FakeRunner::ok("Wired connection 1\n"));
+            r.on("nmcli -t -g ipv4.method", FakeRunner::ok("auto\n"));
+            r.slow("nmcli device modify eth0", 4000);
+            const QList<CommandFailure> f = applyStaticAddress(r, adapter("eth0", "eth0", "10.0.0.5"), "192.168.30.100");
+            QCOMPARE(f.size(), 1);
+            QCOMPARE(f[0].command, QString("nmcli device modify eth0 ipv4.method manual ipv4.addresses "
+                                           "192.168.30.100/24 ipv4.gateway 192.168.30.1"));
+            QVERIFY(f[0].reason.contains("timed out after 3000 ms"));
+            QVERIFY(f[0].text("EN").startsWith("Command failed: nmcli device modify eth0"));
+            QVERIFY(f[0].text("EN").contains("timed out after 3000 ms"));
         }
     }
 
@@ -220,6 +248,7 @@
         QVERIFY(!run.success);
         QCOMPARE(run.lines.last(), QString("nmcli device modify eth1 ipv4.method manual ipv4.addresses 172.16.4.9/24 "
                                            "ipv4.gateway 172.16.4.1"));
+        QCOMPARE(r.limitsOf("nmcli device modify eth1"), (QList<int>{30000, 5000}));  // change, restore
     }
 
     // Without nmcli the worker works with ip: DHCP read from the address flags, the camera's
@@ -234,6 +263,8 @@
         QVERIFY(run.failed);
         QCOMPARE(run.lines.mid(run.lines.size() - 3), (QStringList{"ip -4 addr add 192.168.30.12/24 dev eth0", kPingCamera,
                                                                    "ip -4 addr del 192.168.30.12/24 dev eth0"}));
+        QCOMPARE(r.limitsOf("ip -4 addr add"), QList<int>{30000});
+        QCOMPARE(r.limitsOf("ip -4 addr del"), QList<int>{5000});
         QVERIFY(run.notices.isEmpty());
     }
 
@@ -257,6 +288,82 @@
         QVERIFY(noPing.failed);
         QCOMPARE(noPing.notices, QStringList{"命令执行失败：ping 192.168.30.202（ping not found）"});
     }
+
+    // A change that outlives its limit is told with that limit; its address is not taken away
+    // again, and the next adapter is tried and put back as usual.
+    void hangingChangeIsToldAndTheRunGoesOn() {
+        FakeRunner r;
+        r.nmcliMissing = true;
+        r.on(kPingCamera, FakeRunner::fail(1));
+        r.slow("ip -4 addr add 192.168.30.12/24 dev eth0", 60000);
+        const Run run = runWorker(&r, {adapter("eth0", "eth0", "10.0.0.5"), adapter("eth1", "eth1", "172.16.4.9")},
+                                  {10, 20});
+        QVERIFY(run.failed);
+        QVERIFY(!run.success);
+        QCOMPARE(run.notices.size(), 1);
+        QVERIFY(run.notices[0].contains("ip -4 addr add 192.168.30.12/24 dev eth0"));
+        QVERIFY(run.notices[0].contains("timed out after 30000 ms"));
+        QVERIFY(!run.lines.contains(QString("ip -4 addr del 192.168.30.12/24 dev eth0")));
+        QVERIFY(run.lines.contains(QString("ip -4 addr add 192.168.30.22/24 dev eth1")));
+        QCOMPARE(run.lines.last(), QString("ip -4 addr del 192.168.30.22/24 dev eth1"));
+    }
+
+    // A change too slow for the static button is still waited for by the worker.
+    void slowChangeIsWaitedFor() {
+        FakeRunner r;
+        r.on(kPingCamera, FakeRunner::fail(1), 1);
+        r.on("nmcli -t -g GENERAL.CONNECTION", FakeRunner::ok("Office\n"));
+        r.on("nmcli -t -g ipv4.method", FakeRunner::ok("manual\n"));
+        r.slow("nmcli device modify eth1", 4000);
+        const Run run = runWorker(&r, {adapter("eth1", "eth1", "172.16.4.9")}, {10});
+        QVERIFY(run.success);
+        QVERIFY(!run.failed);
+        QVERIFY(run.notices.isEmpty());
+        QCOMPARE(run.lines.last(), kPingCamera);
+        QCOMPARE(r.limitsOf("nmcli device modify eth1"), QList<int>{30000});
+    }
+
+    // A ping that does not end in time is a camera that does not answer: the adapters are tried.
+    void hangingPingIsNoAnswer() {
+        FakeRunner r;
+        r.nmcliMissing = true;
+        r.slow(kPingCamera, 10000, 1);
+        const Run run = runWorker(&r, {adapter("eth0", "eth0", "10.0.0.5")}, {10});
+        QVERIFY(run.success);
+        QVERIFY(!run.failed);
+        QCOMPARE(run.lines.mid(run.lines.size() - 2),
+                 (QStringList{"ip -4 addr add 192.168.30.12/24 dev eth0", kPingCamera}));
+        QCOMPARE(r.limitsOf(kPingCamera), (QList<int>{2500, 2500}));
+    }
+
+    // A restore that outlives its limit fails and is kept as one failure, handed over once.
+    void hangingRestoreIsAFailure() {
+        {   // NetworkManager: the old static address.
+            FakeRunner r;
+            r.slow("nmcli device modify eth1", 60000);
+            LinuxNetworkConfig config(r);
+            const LinuxNetworkConfig::AdapterState state{LinuxNetworkConfig::Method::NetworkManager, false};
+            QVERIFY(!config.restore(adapter("eth1", "eth1", "172.16.4.9"), state, "192.168.30.12", "255.255.255.0"));
+            const QList<CommandFailure> f = config.takeFailures();
+            QCOMPARE(f.size(), 1);
+            QCOMPARE(f[0].command, QString("nmcli device modify eth1 ipv4.method manual ipv4.addresses "
+                                           "172.16.4.9/24 ipv4.gateway 172.16.4.1"));
+            QVERIFY(f[0].reason.contains("timed out after 5000 ms"));
+            QVERIFY(config.takeFailures().isEmpty());
+        }
+        {   // ip: the added address.
+            FakeRunner r;
+            r.slow("ip -4 addr del", 60000);
+            LinuxNetworkConfig config(r);
+            const LinuxNetworkConfig::AdapterState state{LinuxNetworkConfig::Method::Ip, false};
+            QVERIFY(!config.restore(adapter("eth0", "eth0", "10.0.0.5"), state, "192.168.30.12", "255.255.255.0"));
+            const QList<CommandFailure> f = config.takeFailures();
+            QCOMPARE(f.size(), 1);
+            QCOMPARE(f[0].command, QString("ip -4 addr del 192.168.30.12/24 dev eth0"));
+            QVERIFY(f[0].reason.contains("timed out after 5000 ms"));
+            QVERIFY(config.takeFailures().isEmpty());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(LocalIpTest)
